A follow-up preparation request in an Ask conversation loses the meeting it is about. The focus for told notes is taken from the question's words alone, so "prepare harder questions" misses the notes about the meeting named in the opening message, although the lookup for the written briefing already considers that message. When a preparation request names no upcoming meeting, the focus should also cover the one the conversation's opening message names. If the opening names none either, and the question has no keywords, the opening's own keywords should serve. Given events and requests that name a meeting themselves should behave as today.

`prepFocus` receives the conversation's lines as its third argument, but the parameter has no name and the body does not use it. Without an event, the focus is `ToldContext::keywords(question, {})`, extended by the first upcoming meeting whose title shares a word with that set. Whatever the user wrote earlier in the conversation plays no part.

`meetingAsked` behaves differently. It puts the question first and then the earliest user line of the history into `texts`, and hands both to `ToldContext::meeting`. The Ask pipeline calls both functions with the same question, event and history. A follow-up can therefore carry the briefing of the meeting named in the opening message, while its told notes are chosen without any knowledge of that meeting. The two halves of one prompt should not disagree like this.

Take an upcoming meeting titled "Falcon Pricing" with a few attendees, and a conversation that opens with "Prepare me for Falcon pricing". The user then asks "Prepare harder questions". I assume that `isPrepRequest` accepts this follow-up and that `keywords` keeps "harder" and "questions" from it. Under the present code the title shares neither word, so the focus stays at those two words and notes that mention only Falcon are not selected. With the change, the question still names no meeting, the opening does, and the focus becomes the question's two words plus the title and attendee keywords of "Falcon Pricing".

The second example is a question without keywords of its own, such as "Prepare me for it", again assuming that `keywords` drops these words. Today the set is empty, no title can intersect it, and `prepFocus` returns `std::nullopt`. With the Falcon opening it will return the meeting's keywords. If the opening is "Prepare me for the Falcon audit" and the calendar holds nothing that matches, the focus will be the opening's own words, probably "falcon" and "audit". That is what the opening itself would have produced when it was asked.

I consult the opening only when the question's own words match no title. A question that names a meeting is the more recent and more specific statement, and mixing in the opening's meeting would pull in notes about something the user has moved on from. This also keeps the result unchanged for every request that already finds its meeting.

The alternative is to call `meetingAsked` from `prepFocus` and take its meeting. That would guarantee the same meeting as the briefing, but it would also apply the matching rule of `ToldContext::meeting` to the question itself. That rule probably differs in detail from the title-word intersection used here, so even the first question of a conversation could get a different focus. I prefer to apply the existing intersection rule to the opening, so that a follow-up finds the same meeting as the opening did, as long as the calendar has not changed in between.

Uniting the opening's words with every follow-up is also possible, but it is too broad. A first message can be long, and each extra keyword admits more unrelated notes into a limited budget. When the opening names a meeting, that meeting's title and attendees are the useful part. The opening's raw words are used only where the focus would otherwise be empty.

One case needs a deliberate decision: a follow-up may ask about something that is not on the calendar, for example "Prepare me for the dentist" in the Falcon conversation. It names no upcoming meeting, so the Falcon keywords join the focus next to "dentist". This is broader than ideal, but `meetingAsked` also falls through to the opening when the question matches nothing, so the briefing is likely to be Falcon's as well. The question's own words remain in the set, so notes about the dentist still qualify.

The `isPrepRequest` check stays in front of all this and still looks at the question alone. A follow-up that is not a preparation request returns `std::nullopt` as before, even if the opening was one. A given event also continues to settle the focus by itself, and the comment in that branch should say that the conversation is left out too. If the history is empty, or holds only assistant lines, there is no opening and the result equals today's. If the history happens to contain the current question as its first user line, the opening is the question itself and adds nothing new.

Two steps are now needed twice, so each becomes a local function in an anonymous namespace. Finding the earliest user line serves both `prepFocus` and `meetingAsked`, which ensures that both mean the same line by the opening. For `meetingAsked` this is only a restructuring: the list still holds the question and then at most that one text. Finding the first meeting that shares a title word serves the question and then the opening. It returns the meeting without touching the focus, so the attendees can join only after matching is finished, and a grown set cannot match later meetings by accident.

The signatures stay as declared, so the pipeline compiles unchanged and already passes its history. What it will notice is a larger focus for some follow-ups, and a focus where there was none for follow-ups without keywords. The comment at the top of the file says that the set comes from the event or the question, so it has to mention the opening as well.

Tests should pin down the follow-up that gains the opening's meeting, including its attendees, and the follow-up that names another upcoming meeting and gains nothing from the opening. They should also cover the question without keywords whose opening matches nothing on the calendar, a later user line that names a different meeting and is ignored, and an event that overrides a conflicting history. A question that is no preparation request should still give `std::nullopt` with a matching opening.

@@ -1,7 +1,8 @@
 /*
  * Works out which calendar meeting a question or the live meeting's cards are about, and gathers
  * the told notes and the written briefing that fit it. Told notes are picked by keywords:
- * prepFocus builds the set from the event or the question, and toldAbout takes such a set and lets
+ * prepFocus builds the set from the event, or from the question and, where that names no upcoming
+ * meeting, from the conversation's opening; toldAbout takes such a set and lets
  * ToldContext choose within a budget. Nothing is stored between calls, so each answer reflects the
  * neighbours as they are at that moment. setBriefings has to run before briefingForAsk is given an
  * event.
@@ -18,6 +19,28 @@
 #include "records/SampleMeeting.h"
 
 namespace doduvadiv {
+
+namespace {
+
+// The conversation's opening: the earliest line written by the user, or none when the user has
+// written nothing yet. Later lines are left out, as they tend to refer back to it.
+std::optional<QString> openingText(const std::vector<ChatLine> &history) {
+    for (const ChatLine &line : history)
+        if (line.role == ChatLine::Role::User)
+            return line.text;
+    return std::nullopt;
+}
+
+// The first upcoming meeting whose title shares a word with `words`. Only the first counts, even
+// if a later one shares more. Attendees play no part in the match.
+std::optional<UpcomingMeeting> firstNamed(const QSet<QString> &words, const std::vector<UpcomingMeeting> &upcoming) {
+    for (const UpcomingMeeting &m : upcoming)
+        if (ToldContext::keywords(m.title, {}).intersects(words))
+            return m;
+    return std::nullopt;
+}
+
+} // namespace
 
 BriefingContext::BriefingContext(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)) {}
@@ -38,25 +61,34 @@
 
 std::optional<QSet<QString>> BriefingContext::prepFocus(const QString &question,
                                                         const std::optional<UpcomingMeeting> &event,
-                                                        const std::vector<ChatLine> &) const {
+                                                        const std::vector<ChatLine> &history) const {
     QSet<QString> focus;
     if (event) {
         // A given event settles the focus alone: the question's words are neither added nor
-        // checked for being a preparation request.
+        // checked for being a preparation request, and the conversation is not consulted.
         focus = ToldContext::keywords(event->title, event->attendees);
     } else {
         if (!ToldContext::isPrepRequest(question))
             return std::nullopt;
         focus = ToldContext::keywords(question, {});
-        // Only the first meeting that shares a word counts, even if a later one shares more.
-        for (const UpcomingMeeting &m : m_n.calendar->upcoming())
-            if (ToldContext::keywords(m.title, {}).intersects(focus)) {
-                // The match was made on title words only; attendees join afterwards. Leaving the
-                // loop here matters, since the grown set would otherwise match later meetings by
-                // words the question never held.
-                focus.unite(ToldContext::keywords(m.title, m.attendees));
-                break;
+        const std::vector<UpcomingMeeting> &upcoming = m_n.calendar->upcoming();
+        std::optional<UpcomingMeeting> named = firstNamed(focus, upcoming);
+        // A follow-up ("prepare harder questions") often leaves the meeting to the conversation's
+        // opening. A meeting the question names itself always wins over that one.
+        if (!named)
+            if (const std::optional<QString> opening = openingText(history)) {
+                const QSet<QString> openingWords = ToldContext::keywords(*opening, {});
+                named = firstNamed(openingWords, upcoming);
+                // Nothing on the calendar and no words in the question: the opening's own words
+                // are all there is to go by. Otherwise they stay out, as they would only widen
+                // the choice of notes.
+                if (!named && focus.isEmpty())
+                    focus = openingWords;
             }
+        // The match was made on title words only; attendees join once it is settled, so the grown
+        // set never matches further meetings.
+        if (named)
+            focus.unite(ToldContext::keywords(named->title, named->attendees));
     }
     if (focus.isEmpty())
         return std::nullopt;
@@ -68,14 +100,11 @@
                                                              const std::vector<ChatLine> &history) const {
     if (event)
         return event;
-    // The question comes first, then at most one line of history: the earliest one written by the
-    // user.
+    // The question comes first, then at most one line of history: the same opening that prepFocus
+    // falls back on.
     QStringList texts{question};
-    for (const ChatLine &line : history)
-        if (line.role == ChatLine::Role::User) {
-            texts.append(line.text);
-            break;
-        }
+    if (const std::optional<QString> opening = openingText(history))
+        texts.append(*opening);
     return ToldContext::meeting(texts, m_n.calendar->upcoming());
 }
 
